When a program found on PATH is passed over because another user may change it, the line on standard error names the program and nothing more. The cause may lie in the file a link leads to, in its folder or in a folder further up, and it may be the owner, the group or a mode open to everyone. The user has to check all of these by hand. The report should also say which file or folder is at fault and why. Which programs are accepted or passed over must not change, and each program still gets one line.

The present report comes from reportPassedOver, which prints one fixed sentence per program: the path, then "a user other than you or root may change it". That sentence is true, but it is only the conclusion of a longer check. Someone who has just put DOOM on their PATH learns that it was rejected, but not what to repair.

The detail exists for a moment and is then thrown away. onlyOursToChange resolves the path, walks from it up to the root, and looks at the owner and mode of each step. It knows exactly which step failed and on which condition, yet it returns false from five different places and the caller cannot tell them apart. trustedProgram then joins two such walks with &&, so even the question of whether the folder or the file failed is lost.

The need is real because the failing place is often not the path that the report prints. The walk starts from the realpath of the program, so a link in a private bin folder may be rejected because of a file in a quite different tree. A folder two levels up can also be the cause. In both cases, looking at the printed path with ls shows nothing wrong.

My approach is to let the walk return what it found instead of a bare no. findOpenPlace returns an optional OpenPlace, which holds the path of the failing step, the kind of opening, and the owner and group. An empty optional takes the meaning that true has today. The conditions, their order and the handling of the sticky bit through strict remain as they are, so the same programs pass and the same programs fail.

The two walks need the same treatment. openPlaceOfProgram checks the folder with strict 1 first, and checks the program with strict 2 only when the folder has no open place. That is the order and short circuit of the && in trustedProgram, and usableProgram merely negates the result. When both the folder and the file are open, the folder is named. That is a sensible first thing to repair, because whoever can write to the folder can replace the file anyway.

The awkward part is getting the finding to the report. The passedOver vector holds plain paths, and both findOnPath and reportPassedOver take it in that form. The print code also passes such a vector when it looks for lp. Putting the reason into those strings would break every caller that expects a path there, and changing the element type would reach into the header. I therefore leave the vector alone and have reportPassedOver ask openPlaceOfProgram again for each path.

Asking again needs the folder, which the vector does not carry separately. It can be recovered, because usableProgram stores the candidate, and the candidate is probably always the folder, a slash and the bare name. Taking the path up to and including its last slash gives the folder back. The trailing slash does no harm, since realpath resolves "/srv/games/" and "/srv/games" to the same directory, and a program directly in the root yields "/".

The second look costs a few stat calls for a program that has already been rejected, which is negligible beside starting a game. It does open a small window: someone may repair the mode between the search and the report. In that case openPlaceOfProgram finds nothing, and the line appears with its present wording and no reason. That is better than inventing a cause, and the decision to pass the program over has already been made and is not reconsidered.

Take a folder /srv/games owned by root with mode 0775 and group players, which is not the user's private group, and an executable DOOM inside it. Today the line reads "mapjumper: passed over /srv/games/DOOM: a user other than you or root may change it". With the new code the same line goes on with " (group players may write to /srv/games)". The reader can see at once that a chmod on the folder is needed, not on the file.

For a second case, let /home/me/bin/DOOM be a link to /opt/ports/doom, and let that file belong to uid 1003, which has no entry in the password file. If /home/me/bin itself is in order, the present line names only /home/me/bin/DOOM and gives no hint of /opt. The new line adds " (/opt/ports/doom belongs to user 1003)". userName falls back to the number when getpwuid finds no entry, and groupName does the same with getgrgid, so a deleted account does not leave a blank in the message.

One kind of failure is not about ownership or mode at all: realpath or stat can fail. The present code treats that as a reason to reject, and so does the new code, but claiming that somebody may write there would be wrong. The Unchecked value covers this, and the text then says that the path cannot be checked. When realpath fails there is no resolved path, so the path is shown as it was given.

I keep the existing sentence word for word and append the reason in brackets before the newline. Each program still takes one line, as the header promises for reportPassedOver, and anything that looks for the present wording up to "may change it" still finds it. The reason contains paths from the file system, which may hold control bytes just as the program path may, so the whole description goes through escapeControls before it is printed.

Inside the walk there is one small simplification. The root shows up as an empty string once the last component has been cut off, or as "/" when the path itself is the root. Since the failing path is now shown to a person, I turn the empty form into "/" once, in place. The stat call, the returned value and the test for the end of the walk then all use it, and a reason can never show an empty path for the root.

Tests should pin down the reasons by capturing standard error around reportPassedOver. A folder with mode 0777 should give "any user may write to" followed by that folder's resolved path, and a link to a file with mode 0666 in an otherwise private folder should name the file rather than the link. A program whose folders and file are all in order should give the plain sentence without brackets. The existing checks on what findOnPath and findGameProgram return, and on the paths collected in passedOver, should hold unchanged, since neither the acceptance conditions nor the stored paths differ.

@@ -98,6 +98,19 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// What lets a user other than this one and root change a program. Unchecked: the system would
+// not tell, which counts as open.
+enum class Opening { Unchecked, OtherOwner, AnyoneWrites, GroupWrites };
+
+// The file or folder at which a program is open to such a user: its path with links followed
+// (as it was given when it cannot be resolved), and its owner and group unless Unchecked.
+struct OpenPlace {
+    std::string path;
+    Opening opening;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The user's own group when it is theirs alone by name (a user private group), else none.
 std::optional<gid_t> privateGroup() {
     const passwd* user = ::getpwuid(::geteuid());
@@ -107,36 +120,45 @@
     return ::getegid();
 }
 
-// Whether no one but this user and root may change `path` (its links followed) or any folder
-// above it: each is owned by one of them, and neither a group (but root's or the user's own)
-// nor others may write it. The first `strict` of these may not pass by being sticky; a sticky
-// folder above them passes, as others cannot rename or remove what is not theirs in it.
-bool onlyOursToChange(const std::string& path, int strict) {
+// The first of `path` (its links followed) and the folders above it, going up, that someone
+// other than this user and root may change; nothing when there is none. Each has to be owned by
+// one of them, and neither a group (but root's or the user's own) nor others may write it. The
+// first `strict` of these may not pass by being sticky; a sticky folder above them passes, as
+// others cannot rename or remove what is not theirs in it.
+std::optional<OpenPlace> findOpenPlace(const std::string& path, int strict) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return false;
+    if (!real) return OpenPlace{path, Opening::Unchecked};
     const uid_t user = ::geteuid();
     const std::optional<gid_t> ownGroup = privateGroup();
     std::string current(real.get());
     for (;;) {
+        // Cutting off the last name of a path leaves the root empty.
+        const std::string place = current.empty() ? "/" : current;
         struct stat status {};
-        if (::stat(current.empty() ? "/" : current.c_str(), &status) != 0) return false;
-        if (status.st_uid != 0 && status.st_uid != user) return false;
+        if (::stat(place.c_str(), &status) != 0) return OpenPlace{place, Opening::Unchecked};
+        if (status.st_uid != 0 && status.st_uid != user)
+            return OpenPlace{place, Opening::OtherOwner, status.st_uid, status.st_gid};
         const bool passesAsSticky = strict <= 0 && (status.st_mode & S_ISVTX) != 0;
         if (!passesAsSticky) {
-            if ((status.st_mode & S_IWOTH) != 0) return false;
+            if ((status.st_mode & S_IWOTH) != 0)
+                return OpenPlace{place, Opening::AnyoneWrites, status.st_uid, status.st_gid};
             if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0 && status.st_gid != ownGroup)
-                return false;
-        }
-        if (current.empty() || current == "/") return true;
+                return OpenPlace{place, Opening::GroupWrites, status.st_uid, status.st_gid};
+        }
+        if (place == "/") return {};
         current.resize(current.rfind('/'));
         --strict;
     }
 }
 
-// A program at `program`, found in the folder `folder`, that only this user and root may have
-// put there or changed: the folder, the file the name leads to, and the folders above them.
-bool trustedProgram(const std::string& folder, const std::string& program) {
-    return onlyOursToChange(folder, 1) && onlyOursToChange(program, 2);
+// Where a program at `program`, found in the folder `folder`, is open to someone other than
+// this user and root: the folder and those above it are looked at first, then the file the name
+// leads to and the folders above that. Nothing when only this user and root may have put it
+// there or changed it.
+std::optional<OpenPlace> openPlaceOfProgram(const std::string& folder,
+                                            const std::string& program) {
+    if (std::optional<OpenPlace> place = findOpenPlace(folder, 1)) return place;
+    return findOpenPlace(program, 2);
 }
 
 // An executable regular file at `candidate` in `folder` that this user and root alone may have
@@ -144,9 +166,36 @@
 bool usableProgram(const std::string& folder, const std::string& candidate,
                    std::vector<std::string>* passedOver) {
     if (!isExecutableFile(candidate)) return false;
-    if (trustedProgram(folder, candidate)) return true;
+    if (!openPlaceOfProgram(folder, candidate)) return true;
     if (passedOver) passedOver->push_back(candidate);
     return false;
+}
+
+// A user's name, or the number when the system knows no name for it.
+std::string userName(uid_t id) {
+    const passwd* entry = ::getpwuid(id);
+    return entry ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+// A group's name, or the number when the system knows no name for it.
+std::string groupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// What is open at `place`, for the line that reports a program passed over. Not yet escaped.
+std::string describeOpenPlace(const OpenPlace& place) {
+    switch (place.opening) {
+        case Opening::OtherOwner:
+            return place.path + " belongs to user " + userName(place.owner);
+        case Opening::AnyoneWrites:
+            return "any user may write to " + place.path;
+        case Opening::GroupWrites:
+            return "group " + groupName(place.group) + " may write to " + place.path;
+        case Opening::Unchecked:
+            break;
+    }
+    return place.path + " cannot be checked";
 }
 
 }  // namespace
@@ -175,10 +224,17 @@
 }
 
 void reportPassedOver(const std::vector<std::string>& passedOver) {
-    for (const std::string& program : passedOver)
+    for (const std::string& program : passedOver) {
+        // The folder it was found in is its path up to the name. The place is looked for anew;
+        // when it has been put right since the search, the line gives no reason.
+        const std::string folder = program.substr(0, program.rfind('/') + 1);
+        std::string reason;
+        if (std::optional<OpenPlace> place = openPlaceOfProgram(folder, program))
+            reason = " (" + escapeControls(describeOpenPlace(*place)) + ")";
         std::fprintf(stderr,
-                     "mapjumper: passed over %s: a user other than you or root may change it\n",
-                     escapeControls(program).c_str());
+                     "mapjumper: passed over %s: a user other than you or root may change it%s\n",
+                     escapeControls(program).c_str(), reason.c_str());
+    }
 }
 
 std::optional<std::string> runningProgramFolder() {
